When a warehouse compartment has a few rooms whose Q cannot be computed, the storage group is silently worked out from the remaining rooms. The user is told about such rooms only when no room at all has a value. We want a warning that names the rooms left out of the average Q. It must still be readable when the storage height warning applies as well. The computed results must not change.

`SkupinaSkladu45` averages Q over the rooms with a positive value and collects the names of the others in `bez`. That list is used in one place only, the error raised when `sumaS == 0`. As soon as a single room has a value, the names are discarded and the calculation goes on. Take a room of 100 with Q 2 and a room of 300 without a value: the mean is 200 / 100 = 2, so a quarter of the area decides Q for the whole compartment and nobody is told. Leaving such rooms out is the documented rule, so I keep the number and only report the omission.

The right channel is `Warning`. `Error` aborts the calculation, which would reject input that is accepted today, and `ErrorEx` sets a text that makes `OkVypocet` of the base object false. The difficulty is that `Warning` simply assigns `WarningStr`, so the last text wins. `PozadavkySkladu45` already warns with "POZOR Hsc>=8! Nucené ZOKT!", and it probably runs after the group is determined, because it needs `iSPS`. A high warehouse with an incomplete room would therefore lose the room names again. I cannot solve that in `Warning` itself, since it belongs to the base class. A small local function that joins a new text to the existing one is enough, and both warehouse warnings go through it.

Joining has one risk of its own: a step that runs twice on the same object would repeat its text. The function therefore returns the existing warnings unchanged when they already contain the new text. I put the room names in the middle of the message and end it with a fixed sentence, so a list ending in a room called "A" is not mistaken for part of a list ending in "AB". Warnings from an earlier calculation are probably cleared before a new one starts, because the height warning already depends on that, but this still has to be checked in the main calculation.

In the example above, with the second room named "Sklad B" and Hsc 8.5, the present lines leave only the height text in `WarningStr`. With the new lines `Q` is still 2, and `WarningStr` holds the message naming "Sklad B", then a carriage return, then the height text. With Hsc 5 just the room message remains. If both rooms have a value, `bez` is empty and no room warning appears. If neither has one, `sumaS` is 0, so the new condition fails and the existing error is raised with its present wording.

A test should pin down the mixed case with both its mean and the named room, and the absence of a room warning when every room has a value. It should also call both steps in sequence with Hsc of at least 8 and expect both texts, then repeat them and expect no duplicates. The height warning alone, starting from an empty `WarningStr`, must stay exactly the text it is now. The comment above `SkupinaSkladu45` should also say that the omitted rooms are named.

@@ -208,9 +208,25 @@
     SPB = StandardsTables::instance().TabSPB->SPBi(iSPB);
 }
 
+namespace {
+
+// The warnings so far with one more text on a new line. Warning() keeps only the last text, so a
+// step that must not hide an earlier warning passes the joined text. A text already present is not
+// repeated when a step runs again.
+QString PridejVarovani(const QString& dosud, const QString& text)
+{
+    if (dosud.isEmpty())
+        return text;
+    if (dosud.contains(text))
+        return dosud;
+    return dosud + u"\r"_s + text;
+}
+
+} // namespace
+
 // Q is the area-weighted mean over rooms with a positive value; the others are left out of both
-// sums. Rooms of 100 and 300 with values 2 and 4 give 1400 / 400 = 3.5. In contrast, pn is taken
-// over the whole compartment area.
+// sums and named in a warning. Rooms of 100 and 300 with values 2 and 4 give 1400 / 400 = 3.5. In
+// contrast, pn is taken over the whole compartment area.
 void tUsek04::SkupinaSkladu45()
 {
     const double S = CelyUsek.S;
@@ -229,6 +245,11 @@
             bez.append(room->Name);
         }
     }
+    // The mean then stands for a part of the area only, which the user cannot see from Q itself.
+    if (sumaS > 0 && !bez.isEmpty())
+        Warning(PridejVarovani(WarningStr, Format(u"POZOR! V místnostech:\r%s\rnelze vypočíst Q! Nejsou zahrnuty do "
+                                                  u"průměrného Q.",
+                                                  {bez.join(u'\r')})));
     if (sumaS == 0)
         Error(Format(u"Nelze stanovit skupinu provozu skladů!\rV místnostech:\r%s nelze vypočíst Q!\rMusíte zadat "
                      u"odhořívání po povrchu alespoň v jedné místnosti!",
@@ -290,7 +311,7 @@
         }
     }
     if (Hsc >= 8)
-        Warning(u"POZOR Hsc>=8! Nucené ZOKT!"_s);
+        Warning(PridejVarovani(WarningStr, u"POZOR Hsc>=8! Nucené ZOKT!"_s));
     // The result can also be 0 for no limit or -1 for storage not allowed, so it is not always a
     // height.
     SetHscMax(MezniVyska45(Skupina45, g, static_cast<double>(c)));
